The scenarios for the simulated printer read exactly as many bytes as they expect and then finish, so a transport that sends surplus bytes after the last reply goes unnoticed. Several situations that a real client can cause are also untested: several requests in one write, control characters on the line, a corrupted request, a release given before the reply is held, a write lost to silence or to an immediate drop, and a connection closed in the middle of a request. Please cover these over the transports where they apply, including stopping the pseudo-terminal server during a held reply, and make surplus bytes fail the shared scenarios.

The weakness that matters most is at the end of a scenario. `DropAfterSomeBytes` finishes by reading 143 bytes and comparing them with `MissingCReply()`, and `TearDown` then simply resets the link. If the transport wrote a 144th byte, for instance by repeating the tail of a piece, that byte would be discarded with the link and the test would pass.

I can detect this without guessing how long to wait. A short identification query goes out, and the next 20 bytes have to begin with `WV000001KOR`. A link delivers bytes in order, so any surplus byte sent earlier arrives ahead of that reply. Take one stray zero byte after the 143 good ones. Under the present lines the scenario passes. Under the new lines the first 11 characters are the zero byte followed by `WV000001KO`, and the comparison fails.

The alternative is to call `AnythingWithin` at the end and expect false. That costs its full wait in each passing test, and it still misses a byte that arrives just after the wait. The query goes on as soon as its reply is there, so it suits a file whose opening comment says that nothing sleeps.

`TearDown` is the right place for the check in the shared scenarios, because each of them passes through it, including ones written later. It must run before `link.reset()`. It also has to be skipped when the test has already failed: a failed `SetUp` may leave no usable link, and a broken exchange would only add a second, misleading failure after a long wait. `HasFailure()` covers both cases. The query adds one to the request count, but that happens after the test body has made its own checks.

I make the check a free function, `ExpectInStep`, that takes a `RawLink`, because the TCP test with two connections is outside the fixture and benefits as well. There the present lines compare `ra` with `rb` and check that no garbage was counted, which says nothing about a connection that receives a second reply. Querying both links before `DropConnections()` closes that gap.

On the request side, sending byte by byte is covered, but the opposite case is not. One write that holds two whole requests and the first 5 bytes of a third checks two things: both replies come back in order, and the fragment is kept until its remainder arrives. I expect a request count of 2 before the remainder goes out and 3 afterwards. In between, a short look confirms that the fragment alone draws no reply.

A pseudo-terminal can also damage binary data if any terminal processing stays enabled. The record number 0x040D1311 travels in little-endian order as the bytes 0x11, 0x13, 0x0D and 0x04, which a terminal outside raw mode would take as flow control, a carriage return and end of file. `RawReceived()` must equal the request exactly. For the other direction, two stored records of 130 bytes cover the values 0 to 129 and 126 to 255, so each byte value appears in a reply at least once. `MissingCReply()` now also serves for a record number other than 1, so its comment has to say so.

A corrupted request deserves its own test, because so far the file's checksum case concerns the reply. The simulator's contract is to refuse a wrong checksum with error number 97. I flip one bit of the byte before the final carriage return in an item write, expect an `N` reply whose fifth data byte is 97, and check that no item is stored. Flipping the bit back and sending the same frame must give a `G` and a stored item, which shows that the refusal came from that one bit.

For held replies, the pacer promises that an earlier, unused release counts. The new test calls `Release()` first and then expects a reply held after 3 bytes to arrive whole. Accepting the early release is only half of the promise, since it must also be used up. A second held reply therefore has to stop after its 3 bytes until another `Release()` lets the remaining 140 through.

Silence and a drop both leave the client without an acknowledgement, and the useful question is whether the write took effect. By default neither fault applies the request, while `Applying(true)` makes a silent one take effect. The test sends the same item write twice under silence and expects 0 items, then 1. `ExpectInStep` between the steps confirms that no reply came, and it also guarantees that the printer has processed the write before I count.

A drop before any reply byte needs more care on the pseudo-terminal. There the server forgets partial input when it drops, so a second request sent at once could be read together with the first and be lost with it. Waiting with `WaitForRequests(1, kDeadline)` makes sure that the first request has been taken before the client goes on. Over TCP the client waits for the close and reconnects. Both drop tests need that recovery, so I move the existing TCP block into the fixture with all of its checks, including the two accepted connections, and `DropAfterSomeBytes` uses it too.

Two cases belong to TCP alone. The first is that the server does one thing at a time, so a reply held on one connection has to delay the other. After 2 bytes on the first link, the second link must stay quiet, and one release must complete both replies. The second is a connection that closes with 9 bytes of a request pending. If those bytes leaked into the next connection, its 17-byte request would be parsed from the wrong position. The new connection must get the same 143-byte reply, with 2 requests and no garbage counted. I send the 9 bytes in the same write as a full request and read that reply first, so they have probably been consumed before the close.

I leave the corresponding reconnect case out for the pseudo-terminal. It has no connection whose end could mark the fragment as abandoned, and I do not want a test to invent a rule for that. What does carry over is stopping during a held reply, which today has a test only for TCP. The pseudo-terminal version reads the first 2 bytes, calls `Stop()`, expects the client side to see the line end, and stops a second time.

The tests should pin down observable bytes, counts and stored items, and avoid timing as far as possible. The remaining short looks of 20 ms can only miss a fault on a slow machine; they cannot fail a correct server. The scenarios that exist already keep their checks, and the shared ones gain the final query.

@@ -1,6 +1,7 @@
 // The simulated printer through its transports, seen by a raw client: the same scenarios run
 // over TCP (127.0.0.1, ephemeral port) and over a pseudo-terminal opened like a serial port.
-// Waits are bounded by deadlines; nothing sleeps.
+// Waits are bounded by deadlines; nothing sleeps. A shared scenario that passed its own checks
+// ends with one more query, whose reply has to come next: surplus bytes make it fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -181,6 +182,16 @@
     return std::make_unique<RawLink>(fd);
 }
 
+// Shows that no surplus byte was sent before: the next bytes to arrive have to be the reply to
+// this query. Counts as one more request.
+void ExpectInStep(RawLink& link)
+{
+    Bytes reply;
+    ASSERT_TRUE(link.Send(Px300Wire::ShortQuery()));
+    ASSERT_TRUE(link.Read(20, reply));
+    EXPECT_EQ(std::string(reply.begin(), reply.begin() + 11), "WV000001KOR");
+}
+
 enum class Transport { Tcp, Pty };
 
 class TransportTest : public ::testing::TestWithParam<Transport> {
@@ -202,6 +213,10 @@
     }
     void TearDown() override
     {
+        // A failed test may have left the link in any state, or none at all, so only a good one
+        // is checked for surplus bytes.
+        if (!HasFailure())
+            ExpectInStep(*link);
         // The client side closes first, then the server stops, while the simulated printer still
         // exists.
         link.reset();
@@ -235,7 +250,28 @@
         EXPECT_TRUE(link->ReadFrame(f));
         return f;
     }
-    // The reply to a read of the missing record 1 of kind 'c' (143 bytes).
+    // One read of the missing record 1, answered in full.
+    void ExpectMissingC()
+    {
+        Bytes reply;
+        ASSERT_TRUE(link->Send(ReadC(1)));
+        ASSERT_TRUE(link->Read(143, reply));
+        EXPECT_EQ(reply, MissingCReply());
+    }
+    // Makes the link usable again after the first drop of a test. Over TCP the drop closes the
+    // connection and a new one is needed. The pseudo-terminal has no connection to lose, so the
+    // same link is used on.
+    void RecoverFromDrop()
+    {
+        if (!m_tcp)
+            return;
+        EXPECT_TRUE(link->WaitClosed());
+        EXPECT_TRUE(m_tcp->WaitForOpen(0, kDeadline));
+        Reopen();
+        // One connection from SetUp and one from Reopen.
+        EXPECT_TRUE(m_tcp->WaitForAccepted(2, kDeadline));
+    }
+    // The reply to a read of a missing record of kind 'c', whatever its number (143 bytes).
     static Bytes MissingCReply() { return Px300Wire::Encode('W', 'c', Bytes(130, 0)); }
     static Bytes ReadC(uint32_t n) { return Px300Wire::Encode('R', 'c', U32(n)); }
 
@@ -315,6 +351,53 @@
     EXPECT_EQ(sim.RawReceived(), req);
 }
 
+TEST_P(TransportTest, RequestsSentInOneWrite)
+{
+    // Two whole requests and the first 5 bytes of a third.
+    const Bytes req = ReadC(1);
+    const Bytes other = Px300Wire::Encode('R', 'N', {});
+    Bytes burst = req;
+    burst.insert(burst.end(), other.begin(), other.end());
+    burst.insert(burst.end(), req.begin(), req.begin() + 5);
+    ASSERT_TRUE(link->Send(burst));
+    Bytes reply;
+    ASSERT_TRUE(link->Read(143, reply));
+    EXPECT_EQ(reply, MissingCReply());
+    ASSERT_TRUE(link->Read(13 + 30, reply));
+    EXPECT_EQ(reply[1], 'N');
+    // The third is kept, but not answered, until its rest arrives.
+    EXPECT_FALSE(link->AnythingWithin(20ms));
+    EXPECT_EQ(sim.RequestCount(), 2u);
+    ASSERT_TRUE(link->Send(Bytes(req.begin() + 5, req.end())));
+    ASSERT_TRUE(link->Read(143, reply));
+    EXPECT_EQ(reply, MissingCReply());
+    EXPECT_EQ(sim.RequestCount(), 3u);
+}
+
+TEST_P(TransportTest, EveryByteValueArrivesUnchanged)
+{
+    // The record number goes out as 0x11 0x13 0x0D 0x04: XON, XOFF, carriage return and end of
+    // file to a terminal that is not in raw mode.
+    const Bytes req = ReadC(0x040D1311u);
+    ASSERT_TRUE(link->Send(req));
+    Bytes reply;
+    ASSERT_TRUE(link->Read(143, reply));
+    EXPECT_EQ(reply, MissingCReply());
+    EXPECT_EQ(sim.RawReceived(), req);
+
+    // Two records of 130 bytes hold the values 0 to 129 and 126 to 255.
+    for (const uint32_t first : {0u, 126u}) {
+        Bytes data;
+        for (uint32_t i = 0; i < 130; ++i)
+            data.push_back(static_cast<uint8_t>(first + i));
+        sim.PutRecord('c', first + 7, data);
+        const Px300Frame f = Exchange('R', 'c', U32(first + 7));
+        EXPECT_EQ(f.cType, 'W');
+        EXPECT_EQ(f.data, data);
+        EXPECT_TRUE(f.bChecksumOk);
+    }
+}
+
 TEST_P(TransportTest, RefusalAndCorruptChecksum)
 {
     // A fault without a count meets one request, so each exchange here has its own and the last
@@ -334,6 +417,28 @@
 
     f = Exchange('R', 'c', U32(1));
     EXPECT_TRUE(f.bChecksumOk);
+}
+
+TEST_P(TransportTest, CorruptRequestIsRefusedAndChangesNothing)
+{
+    Bytes write = Px300Wire::Encode('W', 'L', Px300Sim::MakeItemBlock(1, 4711, "CHEESE", 1999));
+    // The checksum is the byte before the final carriage return.
+    uint8_t& checksum = write[write.size() - 2];
+    checksum ^= 1;
+    Px300Frame f;
+    ASSERT_TRUE(link->Send(write));
+    ASSERT_TRUE(link->ReadFrame(f));
+    EXPECT_EQ(f.cType, 'N');
+    ASSERT_EQ(f.data.size(), 5u);
+    EXPECT_EQ(f.data[4], 97);
+    EXPECT_EQ(sim.ItemCount(), 0u);
+
+    // The same frame with the bit put right is taken.
+    checksum ^= 1;
+    ASSERT_TRUE(link->Send(write));
+    ASSERT_TRUE(link->ReadFrame(f));
+    EXPECT_EQ(f.cType, 'G');
+    EXPECT_TRUE(sim.FindItem(1, 4711));
 }
 
 TEST_P(TransportTest, HeldSplitArrivesPieceByPiece)
@@ -355,6 +460,25 @@
     EXPECT_EQ(all, MissingCReply());
 }
 
+TEST_P(TransportTest, EarlyReleaseCountsOnce)
+{
+    // Given before there is anything to let go, the release is kept for the first held piece.
+    Release();
+    sim.AddFault(Px300Fault::HeldSplit({3}));
+    ExpectMissingC();
+
+    // It is used up by then, so the next held reply needs a release of its own.
+    sim.AddFault(Px300Fault::HeldSplit({3}));
+    ASSERT_TRUE(link->Send(ReadC(1)));
+    Bytes all, rest;
+    ASSERT_TRUE(link->Read(3, all));
+    EXPECT_FALSE(link->AnythingWithin(20ms));
+    Release();
+    ASSERT_TRUE(link->Read(140, rest));
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(all, MissingCReply());
+}
+
 TEST_P(TransportTest, SplitWithGapsAndDelayedReplyArriveWhole)
 {
     // Four pieces, 1 + 1 + 1 + 140 bytes, with a gap between them.
@@ -394,20 +518,40 @@
     ASSERT_TRUE(link->Read(5, part));
     const Bytes whole = MissingCReply();
     EXPECT_EQ(part, Bytes(whole.begin(), whole.begin() + 5));
-    // Over TCP the drop closes the connection and a new one is needed. The pseudo-terminal has no
-    // connection to lose, so the same link is used on.
-    if (GetParam() == Transport::Tcp) {
-        EXPECT_TRUE(link->WaitClosed());
-        EXPECT_TRUE(m_tcp->WaitForOpen(0, kDeadline));
-        Reopen();
-        // One connection from SetUp and one from Reopen.
-        EXPECT_TRUE(m_tcp->WaitForAccepted(2, kDeadline));
-    }
+    RecoverFromDrop();
     // The printer serves the next request in full.
-    ASSERT_TRUE(link->Send(ReadC(1)));
-    Bytes reply;
-    ASSERT_TRUE(link->Read(143, reply));
-    EXPECT_EQ(reply, MissingCReply());
+    ExpectMissingC();
+}
+
+TEST_P(TransportTest, DropBeforeAnyByteLosesTheWrite)
+{
+    const Bytes block = Px300Sim::MakeItemBlock(1, 4711, "CHEESE", 1999);
+    sim.AddFault(Px300Fault::DropLink());
+    ASSERT_TRUE(link->Send(Px300Wire::Encode('W', 'L', block)));
+    // The pseudo-terminal gives no sign of the drop. Sent too early, the next request could be
+    // read together with this one and be forgotten with it.
+    ASSERT_TRUE(sim.WaitForRequests(1, kDeadline));
+    RecoverFromDrop();
+    EXPECT_EQ(sim.ItemCount(), 0u);
+    // Sent again, the write is acknowledged and stored.
+    EXPECT_EQ(Exchange('W', 'L', block).cType, 'G');
+    EXPECT_EQ(sim.ItemCount(), 1u);
+}
+
+TEST_P(TransportTest, SilentWriteTakesEffectOnlyWhenAsked)
+{
+    const Bytes write = Px300Wire::Encode('W', 'L', Px300Sim::MakeItemBlock(1, 4711, "CHEESE", 1999));
+    sim.AddFault(Px300Fault::Silence());
+    ASSERT_TRUE(link->Send(write));
+    // The query shows that no reply came, and that the printer is done with the write.
+    ExpectInStep(*link);
+    EXPECT_EQ(sim.ItemCount(), 0u);
+
+    // To the client this looks the same, but the item is stored.
+    sim.AddFault(Px300Fault::Silence().Applying(true));
+    ASSERT_TRUE(link->Send(write));
+    ExpectInStep(*link);
+    EXPECT_EQ(sim.ItemCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Px300, TransportTest, ::testing::Values(Transport::Tcp, Transport::Pty),
@@ -442,6 +586,9 @@
     ASSERT_TRUE(b->Read(143, rb));
     EXPECT_EQ(ra, rb);
     EXPECT_EQ(sim.GarbageBytes(), 0u);
+    // Neither connection got more than its one reply.
+    ExpectInStep(*a);
+    ExpectInStep(*b);
 
     server.DropConnections();
     EXPECT_TRUE(a->WaitClosed());
@@ -449,6 +596,57 @@
     EXPECT_TRUE(server.WaitForOpen(0, kDeadline));
     // Counts the connections ever accepted, so it stays at 2 after both are closed.
     EXPECT_EQ(server.ConnectionsAccepted(), 2u);
+}
+
+TEST(Px300TcpServer, HeldReplyHoldsUpTheOtherConnection)
+{
+    Px300Sim sim;
+    Px300TcpServer server(sim);
+    ASSERT_TRUE(server.Start());
+    auto a = ConnectTcp(server.Port());
+    auto b = ConnectTcp(server.Port());
+    ASSERT_TRUE(server.WaitForOpen(2, kDeadline));
+    const Bytes req = Px300Wire::Encode('R', 'c', U32(1));
+    sim.AddFault(Px300Fault::HeldSplit({2}));
+    ASSERT_TRUE(a->Send(req));
+    Bytes ra, rest, rb;
+    // With these two bytes here the reply is under way, so b's request comes second.
+    ASSERT_TRUE(a->Read(2, ra));
+    ASSERT_TRUE(b->Send(req));
+    EXPECT_FALSE(b->AnythingWithin(20ms));
+    // One release completes the first reply and lets the server go on to the second.
+    server.ReleaseHeld();
+    ASSERT_TRUE(a->Read(141, rest));
+    ASSERT_TRUE(b->Read(143, rb));
+    ra.insert(ra.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ra, rb);
+}
+
+TEST(Px300TcpServer, HalfRequestEndsWithItsConnection)
+{
+    Px300Sim sim;
+    Px300TcpServer server(sim);
+    ASSERT_TRUE(server.Start());
+    auto link = ConnectTcp(server.Port());
+    ASSERT_TRUE(server.WaitForOpen(1, kDeadline));
+    const Bytes req = Px300Wire::Encode('R', 'c', U32(1));
+    // A whole request and 9 bytes of another in one write, so that the reply to the first tells
+    // that the server has most likely read the fragment too.
+    Bytes burst = req;
+    burst.insert(burst.end(), req.begin(), req.begin() + 9);
+    ASSERT_TRUE(link->Send(burst));
+    Bytes before, after;
+    ASSERT_TRUE(link->Read(143, before));
+    link.reset();
+    ASSERT_TRUE(server.WaitForOpen(0, kDeadline));
+
+    // Joined to the old fragment, this request would be read from the wrong place.
+    link = ConnectTcp(server.Port());
+    ASSERT_TRUE(link->Send(req));
+    ASSERT_TRUE(link->Read(143, after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(sim.RequestCount(), 2u);
+    EXPECT_EQ(sim.GarbageBytes(), 0u);
 }
 
 TEST(Px300TcpServer, StopEndsAHeldReply)
@@ -469,6 +667,23 @@
     server.Stop();
 }
 
+TEST(Px300PtyServer, StopEndsAHeldReply)
+{
+    Px300Sim sim;
+    Px300PtyServer server(sim);
+    ASSERT_TRUE(server.Start());
+    sim.AddFault(Px300Fault::HeldSplit({2}));
+    auto link = OpenSerial(server.SlavePath());
+    ASSERT_TRUE(link->Ok());
+    ASSERT_TRUE(link->Send(Px300Wire::Encode('R', 'c', U32(1))));
+    Bytes first;
+    ASSERT_TRUE(link->Read(2, first));
+    server.Stop(); // must not wait for a release
+    // The terminal is gone, which the client sees as the end of the line.
+    EXPECT_TRUE(link->WaitClosed());
+    server.Stop();
+}
+
 TEST(Px300PtyServer, LineCanBeOpenedAgain)
 {
     Px300Sim sim;
